The training details report runs its employees on one after another, so a page often holds the places of several people. A manager who wants to give each employee their own record has to copy or cut the pages. Add a check box to the report's form, "Each employee on a new page", that is clear by default. When it is ticked, the printed report starts a page for each employee after the first, and an employee whose places run over to another page is named again there. An export stays continuous, and with the box clear the report prints as it does today.

The training details report orders its rows by EmployeeID in both branches of the order text and uses a CRepeatKey to tell whether a row belongs to the same employee as the row before. That answer only decides how the employee's cells are written. Nothing in the row callback ends a page when the employee changes, so the line for a new employee simply follows the last line of the previous one. Someone who wants one sheet per person has no way to ask for it.

The choice is about layout, not about which employees or courses are selected, so I put it on the report's form beside the sheet of criteria pages. CheckControl and IsChecked already exist on the report view for exactly this purpose, and AddForm takes the form in pieces, so the check box becomes a second piece after the sheet. Putting it on the Employee page would mean changing a class that the training needs report probably shares, and that report would then show a box it does nothing with.

The id has to live in this source file, because the class declaration stays as it is. I use 1254 as a constant in the unnamed namespace. It differs from the ids that the report view and the Employee page declare, but I still have to check it against the base view's button ids. I give the caption no marked letter, because the buttons and the criteria pages already claim several, and a clash would be worse than having no shortcut.

Breaking the page and deciding whether a row repeats the one above are really one decision. If the callback called NewPage by itself and left the repeat flag alone, a change of employee would work, because the flag is false there anyway. An employee whose places overflow would not: Line makes its own page test after the flag has been computed, so the first row on the next page would still be marked as a repeat. On a sheet meant for one person, that row should carry the number and name in full. I therefore wrap CRepeatKey in a small class, CEmployeePages, that handles the page first and then answers whether the row repeats.

Take employee 7 with two places and employee 12 with one. Today Repeats gives false, true and false, and the three lines go out in sequence, on the same page if there is room. With the box ticked the answers are the same three, but NewPage runs before the third line, so employee 12 begins a page. With the box clear, CEmployeePages returns CRepeatKey's answer at once and touches no page, so the printed result is what it is now.

Now suppose employee 7 has more places than fit, and the next row needs a new page. Today that row gets true, so its cells are marked as repeating a line that is on the previous page. With the box ticked, BreakIfFull is called with the normal line height, which is the same height the callback passes to Line. It breaks the page and, as its bool result suggests, reports that it did, so the answer becomes false and the employee is named again. Line's own test then finds a fresh page and should not break a second time.

The first employee needs care, because CRepeatKey answers false for the first row as well. Breaking on every false would leave a first page with only the criteria and the heading on it. The class remembers whether a row has been handled, and the first row goes through the ordinary room test instead. No empty page can arise between employees either, since NewPage is only called after a row of the previous employee has been written.

An export should not be split. The report view's export is meant to run without page breaks, yet NewPage ends the page even in an export pass, for reports that want that. So the box counts only when table.Exporting() is false. I read the box once, next to the employee choice, so that one value serves the whole run.

The call order in the callback matters: Repeats must run before table.Line makes its CReportLine, because the line belongs to whichever page is current when it is made. The present code already computes repeat first, so I only need to keep that order and say why in a comment. The heading and repeated criteria on the new pages should come from the writer's repeat header, as they do for ordinary breaks; I want to confirm that NewPage uses it too.

A test should print employees 7, 7 and 12 with the box clear and find no forced break, then tick it and find employee 12 on page two and nothing but employee 7 on page one. A second case should give one employee enough places to overflow and check that the number and name are written in full on the next page. A third should export with the box ticked and expect the same text as with it clear.

@@ -56,6 +56,42 @@
     CourseDateCell(dateText, cell);
     return cell;
 }
+
+// The training details form's own check box: each employee starts a page. It stands on the form
+// beside the sheet, not on one of the pages, because it chooses the layout and no rows.
+constexpr int kEmployeePagesCheck = 1254;
+
+// Decides, row by row, whether the employee's cells repeat the row above, and when `ownPages` is
+// set also gives each employee pages of their own. The two belong together: a row that opens a
+// page has no row above it there, so on such pages it names its employee in full.
+class CEmployeePages {
+public:
+    CEmployeePages(CReportTable& table, bool ownPages) : m_table(table), m_ownPages(ownPages) { }
+
+    // Called once for each row, before its line is made, since it may end the page.
+    bool Repeats(qint64 employeeId)
+    {
+        const bool same = m_employee.Repeats(employeeId);
+        if (!m_ownPages)
+            return same;
+        const bool first = !m_started;
+        m_started = true;
+        // The first employee stays on the page that holds the criteria and the heading.
+        if (!same && !first) {
+            m_table.NewPage();
+            return false;
+        }
+        // The page test the line would make itself, made here to learn whether the page breaks.
+        const bool broke = m_table.BreakIfFull(m_table.Normal());
+        return same && !broke;
+    }
+
+private:
+    CReportTable& m_table;
+    CRepeatKey m_employee;
+    bool m_ownPages;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -368,7 +404,9 @@
     // Has to be set before the Employee page is initialised, as OnInitDialog chooses the page's
     // mode by it: 0 selects all employees, another value the current one.
     m_empPage.m_nCurrentEmployee = ViewParams().GetRecordId();
-    AddForm({{SheetControl({&m_empPage, &m_mainPage, &m_datePage, &m_advancedPage})}});
+    // The check box opens clear, which leaves the employees running on one after another.
+    AddForm({{SheetControl({&m_empPage, &m_mainPage, &m_datePage, &m_advancedPage})},
+             {CheckControl(kEmployeePagesCheck, u"Each employee on a new page"_s)}});
 }
 
 void CRepTrainingDetails::CheckCriteria(CDataExchange* pDX)
@@ -388,6 +426,9 @@
     const QString dept = m_empPage.Department();
     const QString loc = m_empPage.Location();
     const bool leavers = m_empPage.IncludesLeavers();
+    // Only the printed report is split: NewPage would end the page in an export pass as well, and
+    // an export is one continuous list.
+    const bool ownPages = IsChecked(kEmployeePagesCheck) && !table.Exporting();
 
     // The criteria lines repeated on every page, then those of the first page only.
     QStringList repeated;
@@ -475,8 +516,8 @@
         : u" ORDER BY [DelegatePlace].EmployeeID, "_s + UndatedFirst(u"[DiariedCourse].StartDate"_s)
             + u", [DelegatePlace].DiariedCourseID"_s;
     // Compares each row's employee with the one before, which groups correctly because both orders
-    // above start with EmployeeID.
-    CRepeatKey employee;
+    // above start with EmployeeID. The pages of an employee are kept together by the same order.
+    CEmployeePages employees(table, ownPages);
     QString startDate;
     // The inner joins drop a place whose course or employee is no longer on file. The callback
     // reads columns by position, 0 to 7, so a change to this list means changing those numbers.
@@ -487,7 +528,8 @@
         "INNER JOIN [Employee] ON [Employee].[empid] = [DelegatePlace].EmployeeID"_s
             + sql.Where() + order,
         sql.Values(), [&](const CReportRow& q) {
-            const bool repeat = employee.Repeats(q.Int(0));
+            // Has to come before the line is made: it may start the page the line belongs on.
+            const bool repeat = employees.Repeats(q.Int(0));
             CReportLine line = table.Line(table.Normal());
             if (repeat)
                 line.Repeat(true).Part(q.Int(0)).EndCell();
